The open-form save tests check where an update goes and what it carries separately, and often only one of the two. In the item update test, the second patch's record and the first patch's quantity are unchecked. In the incident test only the second request's body is compared, and in the refused-then-accepted test neither row's value is. The create test writes "POST " into its own comparison, so a create sent with another method would pass. Values reaching the wrong record should fail these tests, and so should a create sent with the wrong method.

These tests exist to show that each changed record is sent to its own address with its own values. That is a statement about pairs, a path together with a body, but the present checks mostly look at one half of the pair at a time. A save that mixes up two records can satisfy both halves and still be wrong.

The item update test shows this most clearly. It collects the patches, asserts that there are two, then compares the path of patches[0] and the body of patches[1]. Suppose the saver sent both patches to A_MaterialDocumentItem('1'), with Quantity 1 first and Quantity 2 second. The path check on patches[0] holds, the body check on patches[1] holds, and the test passes although the second item's quantity has been sent to the first item's record. With whole pairs compared, patches[1] is the path ending in ('1') with Quantity 2, the expected path ends in ('2'), and the test fails.

The create test has a different hole. It compares "POST " + server.requests().back().path with test.request, so the method in that comparison is always the literal. If the create for "companies" went out as a PATCH to /companies, the left side would still read "POST /companies". The fixture's server answers POST, PATCH and PUT alike, so nothing else would necessarily object. Taking the method from the recorded request makes the left side "PATCH /companies", which no longer equals "POST /companies".

The other two tests check the request lines thoroughly but are thin on content. The incident test compares the body of server.requests()[1] and leaves the bodies of the incident and the note alone. The test with a refused patch followed by an accepted one sends both to the same address, so the paths cannot tell the two rows apart. Only the bodies can show that Name "A" is the refused change and Name "B" the accepted one.

I want one small fixture member that gives the changes sent with a given method as pairs of path and decoded body, in order of arrival. Filtering by method matters because a save can also read: the item update test has reads for a token, and the refused-then-accepted test ends with a GET. The item update test already does this filtering with a loop of its own, so the new member takes over that loop and the other tests gain the same view.

I considered simply writing more individual checks, such as another path check and another body check for each index. That would close the gaps, but it keeps the two halves apart, which is how they were overlooked. A pair also makes a failure easier to read, because the mismatch carries the address and the values together. I also considered building on server.received(), but it gives request lines without bodies, and its lines include the query. The path in RecordedRequest leaves the query out, and the existing path checks already use it, so I keep to that.

A std::pair of std::string and Json is enough here; a named struct would need its own comparison and would print badly in a failure. bodyOf parses without throwing, so a body that is not JSON becomes a discarded value. That value does not equal the expected object, so the comparison fails in the ordinary way instead of ending the test with an exception.

No existing check may be lost. The ASSERT_EQ on the number of patches stays in front of the indexing, since patches[1] is only safe once there are two. The lists of received request lines stay as well, because they pin the order across methods and the single GET. The If-Match checks remain untouched. The separate body check for the task record is absorbed into the full comparison, which still expects state as the number 2 and u_ref as the text "1", so the comment about the replaced token stays true.

The expectations themselves need care, because they have to hold for the program as it stands. The incident and note bodies should be exactly the changed fields, since the task record between them already travels that way apart from its replaced token. The first item's body should have the same "d" wrapper that the second one is already checked for. For the two Name rows, the create test's plain Quantity body suggests that this kind of service probably receives the fields unwrapped too. I expect just the one field in each patch.

The tests should therefore pin four things: the create's received method, the three incident-related records each with their own fields, the two rows in the order A then B, and each item's quantity at its own record. None of this needs new server behaviour or new documents, and the save code is not involved. A later test of updates can use the same member and get the address and the values checked together from the start.

@@ -36,6 +36,22 @@
         made->formViewMode = mode;
         *made->changedData = std::move(changedData);
         return made;
+    }
+
+    // A change as the server received it: the path of its record and the decoded body.
+    using SentChange = std::pair<std::string, Json>;
+
+    // The changes sent with the method so far, in the order they arrived. Requests of other
+    // methods, such as the reads a save makes for a token or a version, are left out. Path and
+    // body stand together, so that values sent to the wrong record show.
+    std::vector<SentChange> changesSent(std::string_view method) const
+    {
+        std::vector<SentChange> changes;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.method == method)
+                changes.emplace_back(request.path, bodyOf(request));
+        }
+        return changes;
     }
 
     // Saves the open forms through a repository over `document`.
@@ -86,8 +102,10 @@
         // This has to be an ASSERT: without a new request, back() below would give the previous
         // case's request, or have none to give.
         ASSERT_EQ(server.received().size(), before + 1) << test.entityPath;
-        EXPECT_EQ("POST " + server.requests().back().path, test.request);
-        EXPECT_EQ(bodyOf(server.lastRequest()), Json({{"Quantity", 2}}));
+        const RecordedRequest created = server.requests().back();
+        // The method is the one received, so a create sent as an update fails here.
+        EXPECT_EQ(created.method + " " + created.path, test.request);
+        EXPECT_EQ(bodyOf(created), Json({{"Quantity", 2}}));
     }
 }
 
@@ -134,7 +152,11 @@
                                                            "PATCH /api/now/table/note/9"}));
     // QV_USER_ID is a token that is replaced while the body is built; the test session's user
     // gives the text "1". The number 2 keeps its type.
-    EXPECT_EQ(bodyOf(server.requests()[1]), Json({{"state", 2}, {"u_ref", "1"}}));
+    // Each record gets its own fields and none of the others'.
+    EXPECT_EQ(changesSent("PATCH"),
+              (std::vector<SentChange>{{"/api/now/table/incident/7", Json({{"short_description", "Disk"}})},
+                                       {"/api/now/table/task/8", Json({{"state", 2}, {"u_ref", "1"}})},
+                                       {"/api/now/table/note/9", Json({{"text", "x"}})}}));
     EXPECT_EQ(incident->status, FormHeaderStatus::updated);
 }
 
@@ -161,6 +183,10 @@
     EXPECT_EQ(server.received(), (std::vector<std::string>{"PATCH /data/SalesOrderHeadersV2(1)",
                                                            "PATCH /data/SalesOrderHeadersV2(1)",
                                                            "GET /data/SalesOrderHeadersV2(1)"}));
+    // The address is the same for both rows, so only the bodies tell which row was refused.
+    EXPECT_EQ(changesSent("PATCH"),
+              (std::vector<SentChange>{{"/data/SalesOrderHeadersV2(1)", Json({{"Name", "A"}})},
+                                       {"/data/SalesOrderHeadersV2(1)", Json({{"Name", "B"}})}}));
     for (const std::size_t patch : {0u, 1u})
         EXPECT_EQ(server.requests()[patch].header("If-Match"), "W/1") << "the version it was read in, not re-read";
     EXPECT_EQ(order->status, FormHeaderStatus::updateFailed);
@@ -191,15 +217,16 @@
 
     saveOpen(*document, sap);
 
-    // The reads for the token are in the server's list too, so the patches are picked out before
+    // The reads for the token are in the server's list too, so only the patches are taken before
     // they are counted and indexed.
-    std::vector<RecordedRequest> patches;
-    for (const RecordedRequest& request : server.requests())
-        if (request.method == "PATCH")
-            patches.push_back(request);
+    const std::vector<SentChange> patches = changesSent("PATCH");
     ASSERT_EQ(patches.size(), 2u) << testing::PrintToString(server.received()) << *document->statusMessage;
-    EXPECT_EQ(patches[0].path, "/sap/opu/odata/A_MaterialDocumentItem('1')");
-    EXPECT_EQ(bodyOf(patches[1]), Json({{"d", {{"Quantity", 2}}}}));
+    // Each line's quantity has to arrive at that line's record, so path and body are compared
+    // together for both.
+    EXPECT_EQ(patches[0],
+              SentChange("/sap/opu/odata/A_MaterialDocumentItem('1')", Json({{"d", {{"Quantity", 1}}}})));
+    EXPECT_EQ(patches[1],
+              SentChange("/sap/opu/odata/A_MaterialDocumentItem('2')", Json({{"d", {{"Quantity", 2}}}})));
     EXPECT_EQ(document->status, FormHeaderStatus::updateFailed);
     // rfind with position 0 can match at the start alone, so this is a starts-with test.
     EXPECT_EQ(document->statusMessage->rfind("Action Message : ", 0), 0u);
